make-zip can only pack honest archives. A ZipEntry can carry a method, an uncompressed size and a compressed size that differ from the real ones, but the command line offers no way to set them, so a malformed fixture needs its own C++ code.

Add `--declare FIELD=N`, where FIELD is `method`, `size` (uncompressed) or `packed` (compressed). It should apply to the next member only, whether that comes from a file or from `--fill`. An unknown field, a malformed or oversized number, or a `--declare` with no member after it should exit with 2 and write no archive.

The tool builds each member from three values: a name, the bytes and the current deflate setting. Both places that append to entries do this, the --fill branch and the NAME=FILE branch. ZipEntry has three more fields, the optionals method, uncompressed_size and compressed_size, which exist to override what the central directory declares. Neither call passes them, so they are always empty. A fixture whose directory lies about a member can therefore be made from C++, but not from this command line.

A concrete case shows the gap. With `--fill a=4:0x41`, the present code appends a member named a with four bytes of 0x41 and no overrides. Nothing I can add to that command makes the directory claim five bytes. After the change, `--declare size=5 --fill a=4:0x41` appends the same four bytes with uncompressed_size set to 5. The data itself is untouched, and only the declared value differs.

I prefer one option with a field name over three separate flags. The three overrides are the same kind of thing, and a single --declare keeps the usage text short and gives one place for checking the value. The field names are method, size and packed, and the header comment spells out that size is the uncompressed size and packed the compressed one. I also considered extending the --fill syntax with more colon-separated parts, but that would leave NAME=FILE members without the feature.

The scope of the option needs a decision, because --deflate and --stored stay in force for all later members. A false size is nearly always meant for one particular member, and a sticky setting would need a second option to switch it off again. So --declare applies to the next member only. Several of them before one member add up, and if the same field is given twice, the later value wins. The header comment has to say this, since it differs from the neighbouring options.

To carry the pending values I keep a ZipEntry called next beside the deflate flag, and --declare fills in its optionals. A small lambda, add_member, then sets the name, data and deflate setting, moves next into entries and resets next to an empty ZipEntry. Both branches call the lambda, so the overrides cannot reach --fill members and miss file members, or the other way round. Without any --declare, the three optionals are empty at that point, which gives the same entry as today.

The numbers need stricter treatment than a bare strtoull call. That function skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use, so a typo would become a different lie from the one intended. I require a digit directly after the equals sign and the end of the text directly after the number. Base 0 stays, so hex works as it does for --fill. The limit is 65535 for method, which is a uint16_t, and 4294967295 for the two sizes, which are uint32_t. For example, `method=70000` is refused, where a plain cast would turn it into 4464. A value too large for strtoull itself comes back as the largest unsigned long long, so the same comparison rejects it.

Two misuses remain. If --declare is the last argument and has no text, the i + 1 < argc condition fails and the argument falls through to the final branch, just as the comment there describes for a trailing --comment. If --declare has its text but no member follows, the loop would end with values still pending, and the archive would silently lack the requested lie. I check for that right after the loop, before the write, and return 2 with a message. An honest archive under the name of a malformed fixture could make a test pass for the wrong reason.

Existing command lines should keep their meaning. The new branch matches only the exact argument --declare, and an argument without an equals sign is no valid NAME=FILE member. A member whose name merely begins with that text, such as `--declare=x`, still goes to the last branch. make_zip already takes entries with these fields, so I expect no change there, though how it treats the local header next to the central directory still has to be checked.

A test should pack two members with `--declare size=5` before the first, then read the central directory and find 5 for the first member and the true size for the second. It should do this once with --fill and once with a file. It should also pin exit code 2 and a missing output file for an unknown field, for `size=-1`, for `size=12x`, for `method=65536` and for a --declare that no member follows, while `method=65535` is accepted.

@@ -1,12 +1,44 @@
-// make-zip OUT.zip [--comment TEXT] [--deflate|--stored] [--fill NAME=SIZE:BYTE] NAME=FILE ...
+// make-zip OUT.zip [--comment TEXT] [--deflate|--stored] [--declare FIELD=N]
+//          [--fill NAME=SIZE:BYTE] NAME=FILE ...
 // Packs fixture archives. --deflate and --stored apply to the members after
 // them; --fill adds a member of SIZE bytes all equal to BYTE without a file.
+// --declare makes the central directory state N for the next member only, true
+// or not; FIELD is method, size (uncompressed) or packed (compressed size).
 #include "tests/support/files.h"
 #include "tests/support/zip_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+
+// Sets the override that a --declare FIELD=N names. Returns false if FIELD is unknown or N is not
+// a number that fits it.
+static bool declare_field(zktest::ZipEntry& entry, const std::string& spec)
+{
+    auto eq = spec.find('=');
+    // strtoull would skip spaces and take a minus sign, so N has to start with a digit.
+    if (eq == std::string::npos || spec.find_first_of("0123456789", eq) != eq + 1) {
+        return false;
+    }
+    std::string field = spec.substr(0, eq);
+    char* end = nullptr;
+    auto value = std::strtoull(spec.c_str() + eq + 1, &end, 0);
+    if (*end != '\0' || value > (field == "method" ? 0xFFFFu : 0xFFFFFFFFu)) {
+        return false;
+    }
+    if (field == "method") {
+        entry.method = static_cast<uint16_t>(value);
+    } else if (field == "size") {
+        entry.uncompressed_size = static_cast<uint32_t>(value);
+    } else if (field == "packed") {
+        entry.compressed_size = static_cast<uint32_t>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Turns the command line into a list of archive members in one left-to-right pass, then builds the
 // whole zip in memory and writes it to the first argument. Members keep the order they were given
@@ -17,12 +49,21 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make-zip OUT.zip [--comment TEXT] [--deflate|--stored] "
-                             "[--fill NAME=SIZE:BYTE] NAME=FILE ...\n");
+                             "[--declare FIELD=N] [--fill NAME=SIZE:BYTE] NAME=FILE ...\n");
         return 2;
     }
     std::vector<zktest::ZipEntry> entries;
     std::string comment;
     bool deflate = false;
+    // Holds what --declare has set until a member takes it.
+    zktest::ZipEntry next;
+    auto add_member = [&](std::string name, std::vector<uint8_t> data) {
+        next.name = std::move(name);
+        next.data = std::move(data);
+        next.deflate = deflate;
+        entries.push_back(std::move(next));
+        next = zktest::ZipEntry{};
+    };
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--deflate") {
@@ -31,6 +72,11 @@
             deflate = false;
         } else if (arg == "--comment" && i + 1 < argc) {
             comment = argv[++i];
+        } else if (arg == "--declare" && i + 1 < argc) {
+            if (!declare_field(next, argv[++i])) {
+                std::fprintf(stderr, "make-zip: bad --declare %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--fill" && i + 1 < argc) {
             std::string spec = argv[++i];
             auto eq = spec.find('=');
@@ -43,7 +89,7 @@
             }
             size_t size = std::strtoull(spec.substr(eq + 1, colon - eq - 1).c_str(), nullptr, 0);
             auto byte = static_cast<uint8_t>(std::strtoul(spec.substr(colon + 1).c_str(), nullptr, 0));
-            entries.push_back({spec.substr(0, eq), std::vector<uint8_t>(size, byte), deflate});
+            add_member(spec.substr(0, eq), std::vector<uint8_t>(size, byte));
         } else {
             // The first equals sign splits, so FILE may contain more of them but NAME can't. A
             // trailing --comment without its text also lands here and is rejected.
@@ -64,8 +110,12 @@
                 }
                 std::fclose(f);
             }
-            entries.push_back({arg.substr(0, eq), std::move(bytes), deflate});
+            add_member(arg.substr(0, eq), std::move(bytes));
         }
+    }
+    if (next.method || next.uncompressed_size || next.compressed_size) {
+        std::fprintf(stderr, "make-zip: --declare needs a member after it\n");
+        return 2;
     }
     try {
         zktest::write_file(argv[1], zktest::make_zip(entries, comment));
